The cooked mesh fuzz target sends every convex mesh it manages to create down a single path: a moving body that steps once. Rays and the sphere sweep only cross triangle meshes, so scene queries against a hull built from arbitrary bytes are never fuzzed, although the engine allows convex meshes on static actors. Let the first input byte also choose a static placement for convex meshes, crossed by the same rays and sweep as triangle meshes. Inputs with bits 0 and 1 both set should take the new path; other inputs should behave as today.

The first byte of an input currently carries one decision. `LLVMFuzzerTestOneInput` tests `data[0] & 1` and creates either a convex mesh or a triangle mesh from the remaining bytes. A convex mesh always goes to `ExerciseConvex`, which gives it a body of mass 1, and the header comment describes the rest of that path: the body steps once. Rays and the sphere sweep belong to `ExerciseTriangles` alone, so no convex mesh read from fuzzed bytes ever meets a scene query.

That gap matters because the two paths test different things. A lone body stepping once in a scene mostly exercises mass properties and integration, while a ray or a sweep has to work on the hull's own points. `SimShapeKind::kConvexMesh` is documented for static or moving actors, and a scene's ray casts and sweeps cover convex shapes as well as triangle meshes. A hull that loads but is nearly flat, or has very large coordinates, is exactly the sort of shape I want those queries to see.

The crossing code that triangle meshes get is already almost independent of the mesh kind. The only part tied to triangles is the start of `ExerciseTriangles`, where the `SimShapeDesc` is filled in; after that the function works on the actor it creates. I therefore turn it into `CrossStaticShape`, which takes a finished `SimShapeDesc`, and make `ExerciseTriangles` a short function that fills in the descriptor and passes it on. Copying the rays and the sweep into a convex version would also work, but then two copies would have to be kept the same whenever a query is added.

To select the placement I use bit 1 of the first byte. The obvious alternative is to run both the queries and the step for every convex mesh. That needs no selector, but each convex input then pays for both, and a failure in the first exercise hides whatever the second would find. With a bit, the fuzzer can flip the placement while keeping the same cooked stream, and a failing input says directly which path it took. `ExerciseConvex` receives the choice as `onStaticActor` and returns after the crossing, before any `SimBodyDesc` is built.

Take a first byte of 0x03 followed by a valid cooked convex stream. Under the present lines `data[0] & 1` is 1, so the mesh is convex, and bit 1 is ignored: the hull goes on the moving body. Under the new lines `data[0] & 2` is 2, `onStaticActor` is true, and the hull goes to `CrossStaticShape`. With 0x01 and the same stream, `onStaticActor` is false and the hull still goes on the moving body.

For triangle meshes bit 1 has no meaning. A first byte of 0x02 has bit 0 clear, so `convex` is false before and after, and `onStaticActor` is computed but not used. I state in the header comment that the bit applies to convex meshes only, so that nobody reads more into it. The one visible shift is for saved convex inputs whose first byte has bit 1 set: they now replay through the queries rather than the step. Their stream bytes are still read from `data + 1`, so the mesh they describe is the same.

Releasing the mesh needs care, because `ReleaseConvexMesh` is refused while shapes use the mesh, and the harness traps on a refusal. The shared crossing ends with `gScene->ReleaseActor(actor)`, and if `CreateActor` gives null it returns at once, so on either route no actor from this input should still hold the hull. The existing release check after `ExerciseConvex` therefore serves both placements as it stands.

The useful seeds are one small cooked hull stored twice, with first bytes 0x01 and 0x03, and a cooked triangle mesh with 0x00 and 0x02. The first pair should reach the step and the crossing respectively, and the second pair should both reach the crossing. All four should finish without a trap. I also update the header comment, since it currently says that convex meshes go only on a moving body, and it now mentions that ray hits must be finite too.

@@ -1,9 +1,11 @@
 // Cooked collision meshes from arbitrary bytes: the first byte picks the
-// kind (bit 0: convex, else triangle mesh), the rest is the cooked stream,
+// kind (bit 0: convex, else triangle mesh) and, for convex meshes only, the
+// placement (bit 1: static, else moving); the rest is the cooked stream,
 // read through the physics memory stream by the engine's mesh creation.
-// A mesh that is made becomes a shape: triangle meshes on a static actor
-// that rays and a sphere sweep cross, convex meshes on a moving body that
-// steps once. Poses must stay finite; the mesh is released afterwards.
+// A mesh that is made becomes a shape: triangle meshes and static convex
+// meshes on a static actor that rays and a sphere sweep cross, the other
+// convex meshes on a moving body that steps once. Poses and ray hits must
+// stay finite; the mesh is released afterwards.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,10 +43,9 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-void ExerciseTriangles(SimTriangleMesh* mesh) {
-  SimShapeDesc shape;
-  shape.kind = SimShapeKind::kTriangleMesh;
-  shape.triangleMesh = mesh;
+// Puts the shape on a static actor of its own, crosses it with one ray along
+// each axis and a downward sphere sweep, and releases the actor.
+void CrossStaticShape(const SimShapeDesc& shape) {
   SimActorDesc desc;
   desc.shapes.push_back(shape);
   SimActor* actor = gScene->CreateActor(desc);
@@ -70,10 +71,23 @@
   gScene->ReleaseActor(actor);
 }
 
-void ExerciseConvex(SimConvexMesh* mesh) {
+void ExerciseTriangles(SimTriangleMesh* mesh) {
+  SimShapeDesc shape;
+  shape.kind = SimShapeKind::kTriangleMesh;
+  shape.triangleMesh = mesh;
+  CrossStaticShape(shape);
+}
+
+// On a static actor the hull meets the scene queries; otherwise it is the
+// shape of a moving body that steps once.
+void ExerciseConvex(SimConvexMesh* mesh, bool onStaticActor) {
   SimShapeDesc shape;
   shape.kind = SimShapeKind::kConvexMesh;
   shape.convexMesh = mesh;
+  if (onStaticActor) {
+    CrossStaticShape(shape);
+    return;
+  }
   SimBodyDesc body;
   body.mass = 1.0f;
   SimActorDesc desc;
@@ -103,10 +117,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
   const bool convex = (data[0] & 1) != 0;
+  const bool onStaticActor = (data[0] & 2) != 0;
   PhysicsMemoryStream stream(size > 1 ? data + 1 : data, static_cast<uint32_t>(size - 1));
   if (convex) {
     if (SimConvexMesh* mesh = gEngine->CreateConvexMesh(stream)) {
-      ExerciseConvex(mesh);
+      ExerciseConvex(mesh, onStaticActor);
       if (!gEngine->ReleaseConvexMesh(mesh)) __builtin_trap();
     }
   } else if (SimTriangleMesh* mesh = gEngine->CreateTriangleMesh(stream)) {
